When a file operation fails, some failures are explained only by a vague phrase even though Qt reported the exact cause. This happens when the message is one that Qt words itself in English: on a machine whose system language is not English, a full disk, a missing file, a denied permission or too many open files are not recognised. A file name that refers to a directory, or an existing file that is not writable, is missed even in English. These messages should give the specific Portuguese reason, so that the user knows what to fix. Reasons already recognised from the system's text must stay the same.

`reason` explains a failure by comparing Qt's text with the result of `strerror` for each number in `Known`. The comparison is by ending and ignores letter case. If nothing matches, `byKind` chooses a phrase from the `QFileDevice::FileError` value alone. The approach assumes that whatever Qt reports ends in the system's own text for the failure.

That assumption holds for most failures but not for all of them. For four common numbers, ENOSPC, ENOENT, EACCES and EMFILE, Qt has English sentences of its own and uses them instead of calling `strerror`. On an English system the two wordings coincide, so the difference stays hidden. On a Portuguese system `strerror(ENOSPC)` is a Portuguese sentence, while Qt still reports "No space left on device", and the `endsWith` test fails. Since the messages are in Portuguese, machines with that locale are probably the usual case.

A second group of texts never comes from a system error, because Qt detects the problem before it asks the system to do anything. `QSaveFile` reports "Filename refers to a directory" when the target is a folder, and "Existing file %1 is not writable", with the path filled in, when the target is protected. The first of these does not end like any usual `strerror` text even in English. `QFile` has similar sentences for a rename whose destination exists or whose source is missing.

Take the text "No space left on device" with `QFileDevice::WriteError` under a Portuguese locale. At present no entry of `Known` matches, and `byKind` answers from the kind alone, so the user learns that writing failed but not that the disk is full. With the kind `NoError` the answer is even "erro desconhecido". With Qt's own texts recognised, both calls give "não há espaço livre no disco", which is the phrase already stored for ENOSPC.

The second example is "Existing file /dados/lista.txt is not writable". The path sits in the middle, so an exact comparison would never work, but the ending "is not writable" is fixed. At present this text also goes to `byKind`. Mapping the ending to EACCES gives "permissão negada". A file on a read-only disk can produce the same sentence, and Qt's text does not separate the two cases, so the permission phrase is the closest one available.

I want a second table, `QtTexts`, that pairs each of these English texts with an error number rather than with a Portuguese phrase. The phrases already live in `Known`, and writing them again would let the two copies drift apart. A small lookup, `phraseOf`, takes the number back to the phrase, and `byQtText` combines the two. Every number used in the new table belongs to an entry that `Known` should hold unconditionally. If one were ever missing, `phraseOf` returns an empty string and the call still reaches `byKind`.

The obvious alternative is to switch the process to the C locale around `strerror`, so that the system's texts become English too. I reject it because `setlocale` affects the whole process, including other threads, and because it would break the match for all the failures where Qt does pass on the localised text. It would also do nothing for the sentences that have no `strerror` counterpart. Reading `errno` inside `reason` is no better: the overload with a text and a kind receives no number, and `errno` may have changed by the time a caller builds its message.

Order matters for compatibility. The pass over the system's texts stays first and unchanged, so any text it recognises today gives the same phrase as before. Qt's texts are tried only after that pass fails, and the kind of failure remains the last resort. Callers insert the returned phrase into a longer Portuguese sentence, and since the new results are phrases from the same table, they fit those sentences without any change.

Some entries overlap with the first pass in English. "Destination file exists" already ends in "File exists" once case is ignored, and "file to open is a directory" ends in "Is a directory". They still belong in the new table, because under another locale the first pass compares against different words. The new comparison keeps `Qt::CaseInsensitive` for consistency. It needs no guard against empty texts, because the literals in `QtTexts` are not empty, whereas `strerror` might return an empty string.

One limit is Qt's own translations. If the program installs a translator for Qt's catalogue, these sentences arrive translated and fall through to `byKind`, as they do now. I think this is unlikely, since the point of these reasons is that the user never reads Qt's texts, but it still has to be checked. The comments that say Qt's text is simply the system's text also need correcting, because that belief is what hides the problem.

A test should pin "Filename refers to a directory" and a full "Existing file … is not writable" sentence with `WriteError`, because both fail today in any locale. The four common texts need a run under a non-English locale, skipped where none is installed, since in English the first pass already catches them. It is also worth checking that an unrelated text with `NoError` still gives "erro desconhecido", and that the localised `strerror(ENOSPC)` still gives the disk-space phrase.

@@ -1,7 +1,10 @@
 /*
  * Turns a failed file operation into a Portuguese reason. `reason` first compares the text Qt
  * reported with the system's own text for each known error number, and takes the Portuguese phrase
- * of the first match. When none matches, it falls back on a phrase chosen by Qt's kind of failure.
+ * of the first match. When none matches, it compares the text with the sentences that Qt words by
+ * itself, which are in English whatever the locale of the run, and takes the phrase of the error
+ * number each one stands for. When that fails too, it falls back on a phrase chosen by Qt's kind of
+ * failure.
  * The overload taking a QFileDevice only passes on its errorString() and error().
  */
 #include "FileErrors.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// The common failures of the system, by their number; Qt's text is the system's text for it.
+// The common failures of the system, by their number. For most of them Qt's text is the system's
+// text; those that Qt words by itself are in QtTexts. Every Portuguese phrase for a number is
+// written here only.
 const std::pair<int, const char*> Known[] = {
     {ENOSPC, "não há espaço livre no disco"},
 #ifdef EDQUOT
@@ -42,8 +47,24 @@
 #endif
 };
 
-// The fallback used when the system text matched no known number: NoError maps to "erro
-// desconhecido", and any kind not listed here maps to a general file-system phrase.
+// The endings of the texts that Qt words by itself, with the number in Known of the failure each
+// one stands for. They do not follow the locale, so strerror cannot be used to recognise them.
+const std::pair<const char*, int> QtTexts[] = {
+    // System failures for which Qt has its own sentence and does not call strerror.
+    {"No space left on device", ENOSPC},
+    {"No such file or directory", ENOENT},
+    {"Permission denied", EACCES},
+    {"Too many open files", EMFILE},
+    // Failures that Qt finds by itself, before the system reports any.
+    {"Filename refers to a directory", EISDIR},
+    {"file to open is a directory", EISDIR},
+    {"is not writable", EACCES}, // "Existing file %1 is not writable"
+    {"Destination file exists", EEXIST},
+    {"Source file does not exist.", ENOENT},
+};
+
+// The fallback used when the text matched neither table: NoError maps to "erro desconhecido", and
+// any kind not listed here maps to a general file-system phrase.
 QString byKind(QFileDevice::FileError error)
 {
     switch (error) {
@@ -74,11 +95,31 @@
     }
 }
 
+// The Portuguese phrase of a number in Known; empty when the number is not there.
+QString phraseOf(int number)
+{
+    for (const auto& [known, portuguese] : Known) {
+        if (known == number)
+            return QString::fromUtf8(portuguese);
+    }
+    return QString();
+}
+
+// The Portuguese phrase for a text that Qt words by itself; empty when it is none of them.
+QString byQtText(const QString& text)
+{
+    for (const auto& [english, number] : QtTexts) {
+        if (text.endsWith(QLatin1String(english), Qt::CaseInsensitive))
+            return phraseOf(number);
+    }
+    return QString();
+}
+
 }
 
 QString reason(const QString& systemText, QFileDevice::FileError error)
 {
-    // Qt writes the system's text for the failure (strerror, in the locale of the run), sometimes
+    // For most failures Qt writes the system's text (strerror, in the locale of the run), sometimes
     // after words of its own: the text is recognised by its ending.
     for (const auto& [number, portuguese] : Known) {
         // strerror is called afresh for each entry, so the texts compared are those of the locale
@@ -88,6 +129,10 @@
         if (!system.isEmpty() && systemText.endsWith(system, Qt::CaseInsensitive))
             return QString::fromUtf8(portuguese);
     }
+    // The text may still be one of Qt's own sentences, which says more than the kind of failure.
+    const QString own = byQtText(systemText);
+    if (!own.isEmpty())
+        return own;
     return byKind(error);
 }
 
